Accented letters are folded for search only when each arrives as a single character. Text can also carry the same letter as a base letter followed by a combining mark. A name like "Hélène" written that way is cut into "he", "le" and "ne", so it gets the wrong search tokens, and its normalized form differs from that of the same name typed the usual way. Both spellings of the 25 accented letters we already fold should give the same normalized text, words and tokens. Other letters must stay as they are.

normalizeForSearch lower-cases and trims the text, then looks up each QChar in accented and replaces it with the character at the same index in folded. That works when "é" is the single character U+00E9. Unicode also allows the decomposed form, which is "e" followed by the combining acute U+0301. In that form neither character is in accented, so the "e" passes through unchanged and the mark stays in the result.

The leftover mark does the most harm in searchWords, because a combining mark is not a word character and therefore ends the current word. Take "Hélène" with both accents decomposed, which is eight characters long. Today normalizeForSearch returns eight characters with U+0301 and U+0300 still inside, and searchWords returns "he", "le" and "ne". The prefixes built from those words never include "hel" or "helene", so the name cannot be found by typing more than its first two letters. With the marks removed, the normalized text is the six characters "helene", searchWords returns that one word, and the prefixes run from "h" to "helene".

A decomposed accent at the end of a word is less obvious. For a decomposed "José", searchWords already returns "jose", because the mark only closes the word. normalizeForSearch, however, returns "jose" plus U+0301, which is five characters, while the single-character spelling gives the four characters "jose". ClientDirectory normalizes both the client name and the typed query with this function, so the two sides can differ for the same visible name. Whatever comparison follows probably misses in that case. The fix therefore belongs in normalizeForSearch and not only in searchWords.

The shortest option is to call QString::normalized with form C before the lookup. I prefer not to, because it rewrites more than the letters this function is about. It would, for example, turn "y" plus an acute into the single character "ý", and it replaces some unrelated characters as well. The opposite option, decomposing everything and dropping all marks, goes further still: it would fold "ý" to "y". The documented behaviour is that letters outside the 25 are kept as they are, and the backend matches typed text against these tokens, so I want the set of folded letters to stay exactly the same.

So I extend the existing table scheme with a third table, marks, which holds at each index the combining mark that turns the letter in folded into the letter in accented. It needs 25 entries, grouped by base letter so that each group can be checked by eye against accented. A second static_assert ties its length to accented, in the same way as the present one ties folded. The length check cannot catch a wrong mark at a given index, so that remains a job for tests.

The lookup in isDecomposedAccent cannot stop at the first match. The acute appears under a, e, i, o and u, so indexOf on marks finds the entry for "a" first. The function has to continue from the next index until folded holds the letter in question or no occurrence is left. A tilde after "n" shows this well: the entries for "a" and "o" come first, and only the last index matches.

removeAccentMarks then walks the string and removes the mark while leaving the base letter, since the base letter is already the folded result. It works in place on the string that normalizeForSearch has lower-cased and trimmed. Running after toLower matters, because folded holds only lower-case letters: an upper-case "E" with U+0301 has to become "e" with U+0301 before the pair matches. Removing from the middle of a QString shifts the tail, but names and labels are short, so I do not think a second buffer is worth it.

A letter that carries two marks needs a decision. "ế" can be written as "e", a circumflex and an acute, and it is not among the 25 letters. If I removed the circumflex alone, a different letter with a stray acute would remain. I therefore leave the sequence untouched when another mark follows the first one, which is checked with QChar::isMark. Such a sequence still splits words in searchWords, exactly as it does now.

Text without combining marks gets the same result as before, because removeAccentMarks finds no matching pair in it. For decomposed text, newly built tokens do change, which is the purpose. Tokens already stored for a professional stay as they are until they are built again, which probably happens at the next profile save, and their format is the same.

Tests should pin down that decomposed "Hélène" normalizes to "helene" and yields one word, that an upper-case letter followed by its mark folds too, and that "n" plus a tilde becomes "n". It is also worth running all 25 pairs against their single-character forms, since that is the check that catches a misplaced mark. Two negative cases complete the set: "y" plus an acute and the two-mark "ế" must both come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into the prefix tokens kept for search. normalizeForSearch lowers, trims and
- * folds accents. searchWords cuts the normalized text into runs of a–z and 0–9. TokenSet expands
+ * folds accents, whether an accented letter comes as one character or as its base letter followed
+ * by a combining mark. searchWords cuts the normalized text into runs of a–z and 0–9. TokenSet expands
  * each word into all its prefixes, each kept once in first-seen order. buildProSearchTokens feeds
  * every text into one TokenSet, so a prefix that two texts share appears only once.
  */
@@ -14,15 +15,50 @@
 
 namespace {
 
-// Each accented letter's base letter sits at the same index in folded; the static_assert keeps the
-// two tables the same length so indexOf results stay valid there.
+// Each accented letter's base letter sits at the same index in folded, and the combining mark that
+// makes the accented letter out of that base letter at the same index in marks. The static_asserts
+// keep the three tables the same length so indexOf results stay valid across them.
 constexpr QStringView accented{u"áàâäãåéèêëíìîïóòôöõúùûüçñ"};
 constexpr QStringView folded{u"aaaaaaeeeeiiiiooooouuuucn"};
+constexpr QStringView marks{u"\u0301\u0300\u0302\u0308\u0303\u030A" // on a
+                            u"\u0301\u0300\u0302\u0308"             // on e
+                            u"\u0301\u0300\u0302\u0308"             // on i
+                            u"\u0301\u0300\u0302\u0308\u0303"       // on o
+                            u"\u0301\u0300\u0302\u0308"             // on u
+                            u"\u0327"                               // on c
+                            u"\u0303"};                             // on n
 static_assert(accented.size() == folded.size());
+static_assert(accented.size() == marks.size());
 
 bool isWordChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// True when letter followed by mark is one of the accented letters in decomposed form: "e" and
+// U+0301 stand for "é".
+bool isDecomposedAccent(QChar letter, QChar mark)
+{
+    // One mark goes with several letters, so every index that holds it is tried.
+    for (qsizetype at = marks.indexOf(mark); at >= 0; at = marks.indexOf(mark, at + 1)) {
+        if (folded[at] == letter)
+            return true;
+    }
+    return false;
+}
+
+// Removes the mark of each decomposed accented letter, which leaves the base letter. Expects
+// lower-case text, as the tables hold lower-case letters only.
+void removeAccentMarks(QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!isDecomposedAccent(text.at(i), text.at(i + 1)))
+            continue;
+        // A second mark makes a letter outside the tables, such as "ế"; it is kept as it is.
+        if (i + 2 < text.size() && text.at(i + 2).isMark())
+            continue;
+        text.remove(i + 1, 1);
+    }
 }
 
 // Keeps first-seen order and each token once.
@@ -54,7 +90,9 @@
 QString normalizeForSearch(const QString &text)
 {
     QString result = text.toLower().trimmed();
-    // Lower-casing runs first, so upper-case accented letters are folded too.
+    // Lower-casing runs first, so upper-case accented letters are folded too. Decomposed letters
+    // lose their mark here; those that are one character are replaced in the loop.
+    removeAccentMarks(result);
     for (QChar &c : result) {
         const qsizetype at = accented.indexOf(c);
         if (at >= 0)
@@ -65,6 +103,8 @@
 
 QStringList searchWords(const QString &text)
 {
+    // The marks of decomposed accents are gone after this, so they do not split a word: "Hélène"
+    // gives "helene" in either form.
     const QString normalized = normalizeForSearch(text);
     QStringList words;
     qsizetype start = -1;
